A member's membre.txt should tell how its latest run ended, and today it can be absent or out of date. When executa cannot start a member, cannot write a record, or has its wait cut short by a signal, it throws at once, and the members still running finish without a record. executaunmembre leaves the previous membre.txt in place during a new run, so a killed job still shows the old result. Members already running should be waited for and recorded before the error is thrown, even though it then arrives later, and a rerun should begin without the old record.

executa keeps the running members in vius, starts new ones with comenca while there is room under j, and calls wait to collect whichever ends first. Only after that wait does it call anota for the member. So the record of a running member depends entirely on this loop staying alive until the member ends. Anything that throws out of the loop abandons every entry in vius, although the processes themselves carry on.

There are three such exits. comenca throws std::runtime_error when no process can be made, which is most likely just when many members are already running. anota probably throws when membre.txt cannot be written, since the file helpers here report failure that way. And wait returns a negative value with errno set to EINTR if a signal handler runs without restarting the call, which the present code takes as having lost track of the members. Whether this tool installs such a handler still has to be checked, but the retry costs little and is correct either way.

Take five members with j equal to 3, where comenca fails on the third. Under the present lines the old membre.txt of the first three is already removed, two members are running, and the exception leaves executa immediately. Those two may well finish with status 0, yet neither gets a membre.txt, so they look the same as members that never ended. Under the new lines the failure is kept in error, no fourth or fifth member is started, both running members are waited for and passed to anota, and then the same exception is rethrown.

executaunmembre has the opposite fault. It checks for respostes.txt and starts the program, but it never removes an earlier membre.txt, whereas executa does so before each start. Suppose a member has a record with status 0 from a previous run and is run again as a single job, which is then killed together with its program before waitpid returns. Today the folder still claims status 0 for a run that never completed. With the old record removed before comenca, the folder has no membre.txt, and claus treats a missing file as having no keys, so a reader that uses it gets no stale status.

For the loop I store the first exception in a std::exception_ptr and let the existing wait code drain vius. The obvious alternative is a catch block around the whole loop with a second loop that waits and records, but that would duplicate the lookup, the timing and the printed line. Killing the running members would also make the state consistent, but it throws away work that may be nearly complete. Trying the failed start again later is tempting too, but then a permanent failure needs its own rule for giving up, and the caller expects an exception in any case.

The loop condition on fets can stay, because a failed start leaves that member uncounted. Once error is set and vius is empty there is nothing left to wait for, so the loop breaks there. If anota fails on the very last member, fets reaches the total and the loop ends normally, which is why the rethrow stands after the loop and before the summary line. When the wait really fails, for instance because no child exists, the loop also ends, and the message about losing track is used only if no earlier error is held. That keeps the first cause visible to the user.

A failed anota no longer skips the printed line for that member, so its exit status still reaches the console even though its file could not be written. The member is also erased from vius and counted as before. The visible cost of all this is time: an error that used to surface at once now waits for the running members, at most j of them. I think that is right, because returning while they still write into their folders invites a second run on top of them.

Both functions need the same two small steps, so I add oblida for removing the record and recull for a waitpid that resumes after EINTR. Passing -1 to recull is equivalent to the present wait. In executaunmembre the removal comes after the respostes.txt check, so a folder that is not a prepared member is refused without being touched. The clock still starts just before comenca.

A test should pin down that executaunmembre replaces an old record with the status of the new run, and that a folder without respostes.txt keeps whatever membre.txt it has. For executa, making membre.txt a non-empty directory in one member's folder should be a practical way to force a write failure: remove cannot delete it, and writing to it should then fail. With j equal to 2 and a slower second member, the call should throw only after the second member has its record.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -39,46 +41,76 @@
 using Rellotge = std::chrono::steady_clock;
 double segonsdes(Rellotge::time_point t) { return std::chrono::duration<double>(Rellotge::now() - t).count(); }
 
+// Takes away the record of an earlier run, so that membre.txt never tells
+// of a run other than the latest one.
+void oblida(const std::string& md) { std::remove((md + "/membre.txt").c_str()); }
+
+// waitpid, taken up again when a signal cuts it short (-1: any child).
+pid_t recull(pid_t p, int& estat) {
+    pid_t r;
+    do {
+        r = waitpid(p, &estat, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 }  // namespace
 
 // Runs the prepared members, at most `j` at once, each with its share of
 // the cores, so that j members of a large grid do not start j times the
-// threads that one would.
+// threads that one would. After a member that cannot be started, or a
+// record that cannot be written, no other member is started: those that
+// run are waited for and noted, and then the first error is thrown.
 void executa(const std::string& dir, const std::vector<Membre>& membres, int j, const std::string& morvask) {
     const int part = std::max(1, nuclis() / std::max(1, j));
     std::map<pid_t, std::pair<size_t, Rellotge::time_point>> vius;
     size_t seguent = 0, fets = 0;
+    std::exception_ptr error;
     auto inici = Rellotge::now();
     while (fets < membres.size()) {
-        while (vius.size() < static_cast<size_t>(j) && seguent < membres.size()) {
-            std::string md = dir + "/membres/" + membres[seguent].nom;
-            std::remove((md + "/membre.txt").c_str());
-            vius[comenca(ordremembre(md, morvask, part))] = {seguent, Rellotge::now()};
-            seguent++;
+        while (!error && vius.size() < static_cast<size_t>(j) && seguent < membres.size()) {
+            try {
+                std::string md = dir + "/membres/" + membres[seguent].nom;
+                oblida(md);
+                vius[comenca(ordremembre(md, morvask, part))] = {seguent, Rellotge::now()};
+                seguent++;
+            } catch (...) {
+                error = std::current_exception();
+            }
         }
+        if (error && vius.empty()) break;
         int estat;
-        pid_t p = wait(&estat);
-        if (p < 0) throw std::runtime_error("lost track of the members");
+        pid_t p = recull(-1, estat);
+        if (p < 0) {
+            if (!error) error = std::make_exception_ptr(std::runtime_error("lost track of the members"));
+            break;
+        }
         auto it = vius.find(p);
         if (it == vius.end()) continue;
         const Membre& m = membres[it->second.first];
         double s = segonsdes(it->second.second);
         int c = codi(estat);
-        anota(dir + "/membres/" + m.nom, c, s);
+        try {
+            anota(dir + "/membres/" + m.nom, c, s);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
         std::printf("morvask-experiment: %-12s exit %d, %.2f s\n", m.nom.c_str(), c, s);
         std::fflush(stdout);
         vius.erase(it);
         fets++;
     }
+    if (error) std::rethrow_exception(error);
     std::printf("morvask-experiment: %zu members in %.2f s, %d at once\n", membres.size(), segonsdes(inici), j);
 }
 
 int executaunmembre(const std::string& md, const std::string& morvask) {
     if (!existeix(md + "/respostes.txt")) throw std::runtime_error(md + " is not a prepared member (no respostes.txt)");
+    oblida(md);
     auto t = Rellotge::now();
     pid_t p = comenca(ordremembre(md, morvask));
     int estat;
-    if (waitpid(p, &estat, 0) < 0) throw std::runtime_error("lost track of the member");
+    if (recull(p, estat) < 0) throw std::runtime_error("lost track of the member");
     int c = codi(estat);
     anota(md, c, segonsdes(t));
     return c;
